A rider's foot points go wrong on bad or extreme input. When the rider body's place or motion is not finite, they can be overwritten with non-finite values, both while riding and while lying. A leg shorter than 1 unit leaves a lying rider's foot out of the leg's reach.

While the body gives no finite values, each foot should keep its last place and velocity. Given a finite hip, a foot with non-finite values should rest below it, before any ground lookup. A short leg should hang at its own length, and a negative length should count as 0. Ordinary falls must stay unchanged.

The foot points live in fall_points as two pairs, a place and a velocity for each foot. rider_update_pose writes them on two paths: while riding it copies the pose, and while lying it lets free_foot move each pair on from where it was. It is the last call of every bike step, so whatever it stores is what the rest of the program finds until the next tick.

The riding path stores what it gets without a check. left and right go straight into fall_points, and so do the velocities from dBodyGetPointVel. If the rider body holds a NaN, the pose points are probably NaN too, and they replace a good pair from the tick before. Place and velocity are also stored separately, so a finite place can end up beside a velocity that is not finite.

The lying path does have a check, but it comes last and trusts the hip. When any part of the foot is not finite, free_foot writes hip + dn and a zero velocity. That is right only while the hip itself is finite. If the hip is at infinity, hip + dn is at infinity as well, so the fallback stores exactly the kind of value it is meant to remove.

A NaN hip is milder but still odd. In that case below is NaN, the comparison with 1 is false, and the depth limit is skipped, so the foot goes on falling with no hip to hold it. I prefer one rule for every unusable hip: the foot keeps its place and velocity until the body gives finite values again. Nothing better is known about where the foot should be, and the last good place is at least a place the foot really had.

To apply that rule I need the hip before anything moves. Reading it at the top of free_foot is safe, because the function only moves the foot, so the rider body gives the same hip position, hip velocity and down axis before the fall as after it. The present comment ties the reading to the moment after the foot has moved, but what matters is that the limits run after the fall and the ground. I keep that order and reword the comment.

The foot's own stored state is a separate case. Today a NaN place travels through the fall and into physics_ground_height_at before the last check catches it. Asking for the ground under a NaN x and z is pointless, so I test the place right after the step. A single test of *pos is enough there: with h finite and positive, a velocity that is NaN or infinite makes the moved place non-finite too. The foot then goes straight below the hip at rest, which is what a NaN foot gets today.

One corner differs slightly. A vertical velocity of minus infinity puts pos->y at minus infinity, which is below the ground, so today the foot is set on the ground and its velocity is zeroed. With the earlier test it goes below the hip instead. Both results are finite and at rest, and handling every non-finite foot the same way is easier to reason about.

The second problem is the fixed depth of 1. The foot is pushed until it is at least 1 unit below the hip, whatever leg is. If leg is less than 1, those two demands cannot both hold. The shortening step notices this through room >= 0 and then does nothing, so the foot stays outside the reach with its whole sideways part.

Take leg = 0.75, a hip at (0, 10, 0) and a down axis of (0, -1, 0), with the foot arriving at the depth limit at (0.75, 10, 0). Now below is 0, so the foot moves to (0.75, 9, 0). depth is 1, s2 is 0.5625 and room is 0.5625 - 1 = -0.4375, so no shortening happens. The foot ends 1.25 from the hip on a leg of 0.75.

With a least depth of the smaller of 1 and leg, the same foot moves to (0.75, 9.25, 0). depth is 0.75, room is 0, and the sideways part scales to nothing, so the foot ends at (0, 9.25, 0). That is straight below the hip at exactly the leg's length, the only place that satisfies both limits. With leg = 2 the least depth is still 1, room is 3, and the arithmetic is what it is today.

Rounding needs care once depth can equal leg. vec3_dot(q, dn) may come out a hair above 0.75, which makes room slightly negative, and the present room >= 0 test would then skip the shortening and leave the full sideways part. I therefore floor room at 0 and drop that test. For legs clearly longer than 1, room is positive after the push anyway, so the floor does not matter there.

A leg sum that is negative or NaN has no sensible reach, so I floor it at 0, and the order of the std::max arguments makes NaN give 0 as well. I considered rejecting such rows outright, but this function has no way to report a bad row, and a foot held at the hip is harmless. The final fallback must use the same least depth, otherwise a recovered foot on a short leg would again be placed out of reach.

I keep the check at the end of free_foot, because an infinite ground height or an overflow in the limits can still spoil a foot that started out finite. Both recoveries do the same thing, so they share one small helper. On the riding path both feet also need the same test, so one helper takes the pose point, reads the velocity there, and stores both or neither.

Tests should pin four things through rider_update_pose. A lying foot with a NaN place or velocity ends at rest 1 unit below a finite hip when the leg is at least 1. A rider body with a non-finite position leaves finite foot pairs exactly as they were, both riding and lying. With a short leg, the foot ends no farther from the hip than the leg's length, within rounding. An ordinary fall with a leg longer than 1 gives the same places and velocities as before.

@@ -17,6 +17,11 @@
 // hip points this way, from 566 and 569.
 static vec3 row_point(const bike_info *row, int at) {
     return {bike_v(row, at), bike_v(row, at + 1), bike_v(row, at + 2)};
+}
+
+// True when all three parts are finite: none is infinite or NaN.
+static bool point_is_finite(vec3 a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
 // A tyre counts as touching only with a positive contact depth, so a depth of zero is no contact.
@@ -268,12 +273,39 @@
     bike_add_torque(s, frame, {(float)-T[0], (float)-T[1], (float)-T[2]});
 }
 
+// Puts a lying rider's foot at rest straight below its hip, at the given depth along the rider's
+// down axis dn. Both hip and dn must be finite.
+static void place_under_hip(vec3 *pos, vec3 *vel, vec3 hip, vec3 dn, float depth) {
+    *pos = hip + dn * depth;
+    *vel = {0, 0, 0};
+}
+
 // A lying rider's foot: falls free, stops on the ground, and stays within reach of its hip
-// and below it.
+// and below it. While the rider body gives no finite hip, the foot keeps its place and velocity.
 static void free_foot(rider_slot *s, vec3 *pos, vec3 *vel, vec3 hip_local, float leg) {
     const float h = TICK_SECONDS_F;
     dBodyID rider = bike_rider_body(s);
+    // The hip's position and velocity, the rider's down axis and the body's velocity. Only the
+    // foot moves here, so they hold for the whole function.
+    dVector3 hw, hv, down;
+    dBodyGetRelPointPos(rider, hip_local.x, hip_local.y, hip_local.z, hw);
+    dBodyGetRelPointVel(rider, hip_local.x, hip_local.y, hip_local.z, hv);
+    dBodyVectorToWorld(rider, 0, -1, 0, down);
+    vec3 hip = physics_vec3(hw), hip_v = physics_vec3(hv), dn = physics_vec3(down);
+    vec3 body_v = physics_vec3(dBodyGetLinearVel(rider));
+    if (!point_is_finite(hip) || !point_is_finite(hip_v) || !point_is_finite(dn) ||
+        !point_is_finite(body_v))
+        return;
+    // The least depth of the foot below the hip: 1 unit, or the whole leg when it is shorter, so
+    // that the depth never asks for more than the reach allows.
+    const float least = std::min(1.0f, leg);
     *pos = *pos + *vel * h;
+    // A place or velocity that was not finite shows in the moved place. Such a foot starts again
+    // below the hip, and the ground is not looked up for it.
+    if (!point_is_finite(*pos)) {
+        place_under_hip(pos, vel, hip, dn, least);
+        return;
+    }
     // The position moves with the previous velocity before gravity (32 per second squared) is
     // added, a plain forward step.
     vel->y -= 32 * h;
@@ -285,13 +317,7 @@
         *vel = {0, 0, 0};
     }
     *vel = *vel * 0.9375f;
-    // Hip position, hip velocity and the rider's down axis are taken after the foot has moved, so
-    // the limits below correct this tick's step.
-    dVector3 hw, hv, down;
-    dBodyGetRelPointPos(rider, hip_local.x, hip_local.y, hip_local.z, hw);
-    dBodyGetRelPointVel(rider, hip_local.x, hip_local.y, hip_local.z, hv);
-    dBodyVectorToWorld(rider, 0, -1, 0, down);
-    vec3 hip = physics_vec3(hw), hip_v = physics_vec3(hv), dn = physics_vec3(down);
+    // The limits below come after the fall and the ground, so they correct this tick's step.
     vec3 r = *pos - hip;
     float len = sqrtf(vec3_length2(r));
     // Past leg length the foot goes back onto the reach sphere, and its outward speed is replaced
@@ -302,30 +328,28 @@
         *vel = *vel - u * vec3_dot(*vel, u) + u * vec3_dot(hip_v, u);
     }
     float below = vec3_dot(*pos - hip, dn);
-    // The foot is kept at least 1 unit below the hip along the rider's down axis, and its speed
-    // along that axis matches the rider body's.
-    if (below < 1) {
-        *pos = *pos + dn * (1 - below);
-        vec3 body_v = physics_vec3(dBodyGetLinearVel(rider));
+    // The foot is kept at least the least depth below the hip along the rider's down axis, and
+    // its speed along that axis matches the rider body's.
+    if (below < least) {
+        *pos = *pos + dn * (least - below);
         *vel = *vel - dn * vec3_dot(*vel, dn) + dn * vec3_dot(body_v, dn);
         // Pushed down, the foot may have left the leg's reach: keep the depth below the hip
         // and shorten the sideways part.
         vec3 q = *pos - hip;
-        float depth = std::max(1.0f, vec3_dot(q, dn));
+        float depth = std::max(least, vec3_dot(q, dn));
         vec3 side = q - dn * depth;
-        float s2 = vec3_length2(side), room = leg * leg - depth * depth;
-        // Shortening applies only when the foot is out of reach, the leg is at least as long as
-        // the depth, and there is a sideways part to scale. With room = 0 the foot ends straight
-        // below.
-        if (depth * depth + s2 > leg * leg && room >= 0 && s2 > 0)
+        // On a short leg the depth is the whole leg, and rounding may put it a hair beyond; the
+        // room left for the sideways part is then 0, not negative.
+        float s2 = vec3_length2(side), room = std::max(0.0f, leg * leg - depth * depth);
+        // Shortening applies only when the foot is out of reach and there is a sideways part to
+        // scale. With room = 0 the foot ends straight below.
+        if (depth * depth + s2 > leg * leg && s2 > 0)
             *pos = hip + dn * depth + side * sqrtf(room / s2);
     }
-    // Any non-finite value puts the foot 1 unit straight below the hip, at rest.
-    if (!std::isfinite(pos->x) || !std::isfinite(pos->y) || !std::isfinite(pos->z) ||
-        !std::isfinite(vel->x) || !std::isfinite(vel->y) || !std::isfinite(vel->z)) {
-        *pos = hip + dn;
-        *vel = {0, 0, 0};
-    }
+    // The ground or the limits may still have given a value that is not finite: the foot then
+    // goes to the least depth straight below the hip, at rest.
+    if (!point_is_finite(*pos) || !point_is_finite(*vel))
+        place_under_hip(pos, vel, hip, dn, least);
 }
 
 void rider_lift_foot(rider_slot *s) {
@@ -334,9 +358,21 @@
     if (bike_rider_body(s)) s->controls.foot_down = std::max(0.0f, s->controls.foot_down - 4 * TICK_SECONDS_F);
 }
 
+// A riding rider's foot: takes the pose's point and the rider body's velocity there. When either
+// is not finite the pair stays as it was, so a place never stands beside another tick's velocity.
+static void follow_foot(dBodyID rider, vec3 point, vec3 *pos, vec3 *vel) {
+    dVector3 v;
+    dBodyGetPointVel(rider, point.x, point.y, point.z, v);
+    vec3 point_v = physics_vec3(v);
+    if (!point_is_finite(point) || !point_is_finite(point_v)) return;
+    *pos = point;
+    *vel = point_v;
+}
+
 // Keeps fall_points as two position and velocity pairs: the left foot at 0 and 1, the right at 2
 // and 3. While riding they follow the rider pose; while respawning free_foot moves each one on
-// from where it was.
+// from where it was. Either way a pair is left alone while the rider body gives no finite place
+// or velocity for it.
 void rider_update_pose(rider_slot *s) {
     dBodyID rider = bike_rider_body(s);
     if (!rider) return;
@@ -344,18 +380,14 @@
     if (s->respawn_counter < 1) {
         vec3 left, right;
         rider_pose_points(s, &left, &right, nullptr, nullptr);
-        dVector3 v;
-        s->fall_points[0] = left;
-        dBodyGetPointVel(rider, left.x, left.y, left.z, v);
-        s->fall_points[1] = physics_vec3(v);
-        s->fall_points[2] = right;
-        dBodyGetPointVel(rider, right.x, right.y, right.z, v);
-        s->fall_points[3] = physics_vec3(v);
+        follow_foot(rider, left, &s->fall_points[0], &s->fall_points[1]);
+        follow_foot(rider, right, &s->fall_points[2], &s->fall_points[3]);
         return;
     }
     const bike_info *row = bike_row_of(s);
-    // The leg's reach is row value 586 plus row value 587.
-    float leg = bike_v(row, 586) + bike_v(row, 587);
+    // The leg's reach is row value 586 plus row value 587. A negative sum counts as 0, and so
+    // does NaN, because max keeps its first argument when the comparison fails.
+    float leg = std::max(0.0f, bike_v(row, 586) + bike_v(row, 587));
     free_foot(s, &s->fall_points[0], &s->fall_points[1], row_point(row, 566), leg);
     free_foot(s, &s->fall_points[2], &s->fall_points[3], row_point(row, 569), leg);
 }
